The demo view's report cannot be trusted around its half-way step. After the host window grows, it gives only the view's outer size, so a skin whose controls stay put looks the same as one that lays itself out again. If the window is closed in the first half, the report still claims it was resized or kept and gives the view a size of 0x0. The number of skinned controls also includes windows nested inside controls. The report should say how the controls responded to the resize, say when the window has been closed by then, and count just the view's own controls.

The half-way step exists to show that the view follows its host window. At present ShowDemoView enlarges the window by 80 and 40 pixels and writes one line, "view: host window resized, view now ", followed by the text from SizeText. SizeText takes the outer rectangle of the view window and nothing inside it. A view that grows while its buttons and lists stay where they were gives exactly the same line as a view that arranges them again, although the arrangement is the interesting part of a skin.

The same step has a second weakness. Serve runs for the first half of showMs, and it can also end because somebody closes the main window. The code after it does not ask which of the two happened. With the window gone, GetWindowRect fails and leaves outer at zero, SetWindowPos has nothing to act on, and the report still says that the host window was resized. The view is a child of that window, so it is gone as well, and SizeText formats its zeroed rectangle as "0x0 at 0,0". When the view has a size of its own, the text is "host window kept", which is just as wrong.

The third weakness is in the count. EnumChildWindows visits the whole tree below a window and not only its first level. CountChild means to filter with GetParent(child) == GetAncestor(child, GA_PARENT), but for an ordinary child window both calls return the same immediate parent, at any depth. The comparison never involves the window whose children are wanted, so CountDirectChildren really counts all ordinary descendants. I have to settle this now, because a summary of the controls should rest on the same set of windows as the count in the creation line.

My approach is to collect the controls instead of only counting them. CollectControls returns one SControlPlace for each window whose GetParent is the view, with its rectangle in the view's client coordinates. The creation line uses the size of that list, and the resize step compares a list taken before SetWindowPos with the places afterwards. One collector for both uses means that the two lines cannot disagree about what a control is.

Client coordinates matter here. If I kept screen rectangles, any movement of the view on the screen would make every control look moved, even one that is fixed inside the view. PlaceInView therefore takes the window rectangle and maps its two corners with MapWindowPoints. What remains is the position that the skin's layout decides, and that is what the report should describe.

The list of places is taken directly before the window grows, not when the view is created. Messages are served between these two moments, so the user may drag the window's border, and then the comparison would mix that change with the one the demo makes. LayoutText reads the new places at the same moment as the existing size text, right after SetWindowPos returns. This suits a view that arranges its controls while it handles the size change. If a view posted that work for later, its controls would still be counted as unchanged, so that is worth checking against the module's view.

LayoutText puts each collected control into exactly one group. An equal rectangle is unchanged, a different place with the same width and height is moved, and any difference in width or height is resized, even if the place differs too. A control whose window no longer exists is counted as gone, because a skin could replace a control during layout and a dead handle would otherwise produce a meaningless rectangle. The four numbers therefore add up to the number of controls collected before the resize.

As an example, take a view with a label at {12, 12, 200, 30}, a list at {12, 40, 764, 520} and a button at {680, 540, 760, 564}. Suppose the resize stretches the list to {12, 40, 844, 560} and shifts the button to {760, 580, 840, 604}. The present lines report only the view's new outer size. The new lines add "view: controls after the resize: 1 moved, 1 resized, 1 unchanged, 0 gone". If the skin ignored the resize, the text would be "0 moved, 0 resized, 3 unchanged, 0 gone", and the fault would be plain to read.

For the count, take a view holding a button and a combo box that has its own edit window. The present code counts the button, the combo box and the edit, so the report says "with 3 skinned controls"; the new code says 2. That number can drop for existing views, and it is a change that a reader of the report will notice. result.shown keeps its meaning, because a nested window can only exist below a direct child, so a view with any ordinary descendants still has at least one control of its own.

For a closed window I add a branch in front of the ownSize test, so it covers both kinds of view. It writes "view: host window closed before the half-way step" and makes no attempt to resize or measure anything. The second Serve, RemoveView and what follows still run as before, because the view object has to be handed back whether or not its window is alive. I considered returning early, but that would need a second copy of the teardown or would skip it.

I considered giving a verdict such as "layout follows" instead of numbers. A label in the top left corner is right to stay where it is, and a view may be designed with a fixed layout, so this code cannot know which result is correct. I also leave the wording of the existing size lines alone, because the screenshot script relies on the "WxH at X,Y" text. The new lines contain no text of that form, so they cannot be mistaken for a view's position. HostMain.cpp calls ShowDemoView and keeps the same signature and result type.

One detail needs care in CollectControls. EnumChildWindows treats a NULL window as the desktop, and GetParent returns NULL for an unowned top-level window, so a view without a window would collect other programs' windows as its controls. A check on the handle before the enumeration prevents that. A test should pin down three things: a nested edit is not counted, a view with one moved, one stretched and one fixed child gives one in each group, and a main window closed in the first half yields the closed line and no resized or kept line. In the last case the DestroyView line should still follow.

@@ -1,9 +1,10 @@
 /*
  * Builds one view inside the host's main window, keeps messages flowing while it shows, and takes
  * it down again, noting the steps as text. ShowDemoView starts a module object, lets it create the
- * view, hands that view to the window and calls Serve twice with a size report between. Teardown
- * runs in reverse: the window forgets the view, the module destroys it, then StopViewModule ends
- * the module.
+ * view, hands that view to the window and calls Serve twice. Between the two calls it grows the
+ * window, unless the view has a size of its own, and notes the view's size and what the resize did
+ * to the controls; a window closed by then is noted instead. Teardown runs in reverse: the window
+ * forgets the view, the module destroys it, then StopViewModule ends the module.
  */
 #include "host/HostDemoView.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND child, LPARAM data) {
-    if (GetParent(child) == GetAncestor(child, GA_PARENT)) ++*reinterpret_cast<int*>(data);
+// A control of the view and its place in the view's client area.
+struct SControlPlace {
+    HWND control;
+    RECT rect;
+};
+
+struct SControlList {
+    HWND view;
+    std::vector<SControlPlace> places;
+};
+
+RECT PlaceInView(HWND view, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    // MapWindowPoints sees the RECT as two points, hence the 2.
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+BOOL CALLBACK CollectControl(HWND child, LPARAM data) {
+    SControlList& list = *reinterpret_cast<SControlList*>(data);
+    // EnumChildWindows also visits the windows inside a control, such as a combo box's edit.
+    if (GetParent(child) == list.view) list.places.push_back({child, PlaceInView(list.view, child)});
     return TRUE;
 }
 
-int CountDirectChildren(HWND window) {
-    int count = 0;
-    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::vector<SControlPlace> CollectControls(HWND view) {
+    SControlList list = {view, {}};
+    // For a NULL window EnumChildWindows would list the desktop's windows.
+    if (view) EnumChildWindows(view, CollectControl, reinterpret_cast<LPARAM>(&list));
+    return list.places;
 }
 
 // "WxH at X,Y": the window's size and its place on the screen (the screenshot
@@ -29,6 +52,30 @@
     GetWindowRect(window, &r);
     CString text;
     text.Format(L"%ldx%ld at %ld,%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return text;
+}
+
+// What became of the controls in before, each counted once; one that changed both its place and
+// its size counts as resized.
+CString LayoutText(HWND view, const std::vector<SControlPlace>& before) {
+    int moved = 0, resized = 0, unchanged = 0, gone = 0;
+    for (const SControlPlace& old : before) {
+        if (!IsWindow(old.control)) {
+            ++gone;
+            continue;
+        }
+        const RECT now = PlaceInView(view, old.control);
+        if (EqualRect(&now, &old.rect)) {
+            ++unchanged;
+        } else if (now.right - now.left == old.rect.right - old.rect.left &&
+                   now.bottom - now.top == old.rect.bottom - old.rect.top) {
+            ++moved;
+        } else {
+            ++resized;
+        }
+    }
+    CString text;
+    text.Format(L"%d moved, %d resized, %d unchanged, %d gone", moved, resized, unchanged, gone);
     return text;
 }
 
@@ -101,14 +148,20 @@
         wchar_t name[128] = {};
         view->GetName(name, 128);
         CString line;
+        const int controls = static_cast<int>(CollectControls(hwnd).size());
         line.Format(L"view: \"%s\" %s with %d skinned controls", name, SizeText(hwnd).GetString(),
-                    CountDirectChildren(hwnd));
+                    controls);
         result.report.push_back(line);
-        result.shown = CountDirectChildren(hwnd) > 0;
+        result.shown = controls > 0;
         Serve(window, showMs / 2, false);
-        if (ownSize) {
+        if (!IsWindow(window.Handle())) {
+            // Serve also returns once the window is closed, and the view's window went with it.
+            result.report.push_back(L"view: host window closed before the half-way step");
+        } else if (ownSize) {
             result.report.push_back(L"view: host window kept, view now " + SizeText(hwnd));
         } else {
+            // Taken now and not at creation, since the user may have resized the window meanwhile.
+            const std::vector<SControlPlace> before = CollectControls(hwnd);
             RECT outer = {};
             GetWindowRect(window.Handle(), &outer);
             // SWP_NOMOVE makes the two zeros irrelevant; only the size changes, by 80 and 40
@@ -116,6 +169,7 @@
             SetWindowPos(window.Handle(), nullptr, 0, 0, outer.right - outer.left + 80,
                          outer.bottom - outer.top + 40, SWP_NOMOVE | SWP_NOZORDER);
             result.report.push_back(L"view: host window resized, view now " + SizeText(hwnd));
+            result.report.push_back(L"view: controls after the resize: " + LayoutText(hwnd, before));
         }
         Serve(window, showMs / 2, untilClosed);
         window.RemoveView(view);
